The end-to-end tests of a second start barely look at what that start hands over. The one test in which the driver plays the running game accepts a single file, named by its absolute path. We also want pinned down: file names given relative to the folder arrive as full paths; a selection too large for one message arrives complete and in order; a start without a file asks for the running game and names none; and a start that is refused ends with a failure and says so. Otherwise a fault in the handover shows up, if at all, as a wrong scene.

AStartWaitsForTheGameStillStarting is the test in which the driver stands in for the running game. It takes the place and the lock, waits until the start tries the lock file, listens on the socket, accepts one connection, reads one request and answers with kHandoffAccepted. Its file is the absolute path that WriteSavedGame returns, so the check on Paths covers one absolute path in one request, and nothing else about the handover.

The refusal is covered in FilesBeyondWhatMayWaitAreRefused, but only with a real game that has a box up and a start carrying 300 missing files. That test is worth keeping, because it proves that the real game refuses. It is a roundabout way to see how the start reacts to a refusal, though: if it fails, either side may be at fault.

The remaining end-to-end tests probably judge the handover by the scene the running game ends up showing. A scene tells which file was opened last. It does not tell whether a file in the middle of a selection was lost, or whether two requests changed places. Those faults belong to the sender, and the clear way to see them is to read what the sender sends.

So I want the driver to play the running game in more cases. Copying the socket handling from the existing test four times would be the quick way, but that handling has a lock, a listening descriptor and a peer to close by hand, plus a socket file to remove. In the present test an early ASSERT skips that cleanup. I therefore put the part of the running game into a small class, PlayedGame, and let the existing test use it too.

PlayedGame takes the place and the lock in its constructor and listens only when Listen is called. The split matters for the existing test, whose point is that the lock is held while nobody listens yet. It still sets its FileOpenWatch on the lock file before the start, still waits up to 60000 ms for the file to be opened, and only then calls Listen. The new cases call Listen before the start, since the wait is not their subject.

The destructor closes the peers, closes and removes the socket if there is one, and releases the lock last. The present test closes the lock before it removes the socket. Removing the socket while the lock is still held is the tidier order, because the lock is the right to serve that path. In the tests the PlayedGame is declared before the QProcess, so the process object goes first and the played game outlives it.

TakeRequest accepts one connection within 30000 ms, reads the request, checks that it is complete, sends the answer the test chose and returns the paths. If no connection comes it records a failure and kills the start, as the present test does with its peer < 0 check, so the test need not wait out the 60000 ms in ExpectEndedWithSuccess. The peers stay open until the object goes, which matches the present test, where the peer is closed only after the start has ended.

One trap is the completeness check. The member of HandoffRequest that holds it is called Status, and ProgramDriver.h, included last, brings Xlib's macros, among them Status. Writing request.Status in this file would not compile. A structured binding takes the two members by position and avoids the name, and a comment there says why. Checking completeness matters for the start without a file: an incomplete request also has empty Paths, so an empty list alone would prove nothing.

For relative names, the start runs in the folder with the arguments "--", "cave 1.qre" and "-reverse". The expected request holds the folder's path joined with each name, in that order. I use the canonical path of the temporary folder both as the working directory and in the expectation, because the process probably learns its folder from the system with links resolved, and a temporary directory reached through a link would otherwise fail the comparison for no good reason. The name "-reverse" is there because it looks like an option and must still arrive as a file.

For the large selection I hand over 2 * kHandoffMaxPaths + 1 files. With kHandoffMaxPaths at 64 that makes 129 paths, which need at least three requests. The test collects requests until it has as many paths as it handed over, checks each request against the limit, and then compares the whole list. If files 64 and 65 changed places, the last file would still be the last and a scene would look right, while the list comparison fails. I do not fix how the paths are divided among the requests, since the order and the limit are what matters. The files need not exist, as the refusal test already hands over missing ones.

The loop must not hang when something is lost. TakeRequest returns an empty list when no connection comes or the request is broken, and the loop stops on an empty list. The comparison after it then fails and shows both lists. A start with nothing to name would legitimately give an empty list, but this test never makes one.

The start without a file gets just "--", as a desktop entry gives it when nothing is selected. The request must be complete, its paths must be empty, and the start must end with success. For the refusal the driver reads two paths, answers kHandoffRefused, and expects the start to end normally with a nonzero exit code and "did not take" on its error channel. That start needs SeparateChannels, as the existing refusal test uses, or the text would go to the driver's own output.

The checks on a refused start are then needed twice, so I move them from FilesBeyondWhatMayWaitAreRefused into ExpectEndedRefused, next to ExpectEndedWithSuccess. All of them stay: the wait, NormalExit, the nonzero code and the text. One detail differs: when the start does not end in time, the ASSERT now leaves the helper rather than the whole test, so the checks that follow still run. The failure is recorded all the same.

I leave out what a start does when the connection is cut, when the answer is an unknown byte or when no answer comes before the deadline. The socket's interface names those outcomes, but what the program does after each still has to be checked before a test can promise anything about it. The four new cases rest on the documented message format and on behaviour that the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A second start of the real program while the game runs on the same display,
 // as a player's desktop makes one (the roles are described in ProgramDriver.h).
+// Where a test looks at what that start sends, or chooses the answer to it,
+// the driver plays the running game itself (PlayedGame).
 #include "platform/runtime/HandoffMessage.h"
 #include "platform/runtime/HandoffSocket.h"
 #include "support/FileOpenWatch.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include "ProgramDriver.h" // last: it brings Xlib's macros
 
@@ -72,6 +75,17 @@
     ASSERT_TRUE(program.waitForFinished(60000)) << "the second start did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// For a start whose files the running game refused, started with its channels
+// separate: it ends by itself with a failure and says what became of them.
+void ExpectEndedRefused(QProcess& program)
+{
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the start whose files were refused did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(said.contains("did not take")) << said.toStdString();
 }
 
 // Opening a saved game from the file manager while the game runs: the running
@@ -198,6 +212,64 @@
     return place;
 }
 
+// The running game as another start meets it, played by the driver: it has
+// taken the place of this display, listens once told to, and answers as the
+// test likes. Its socket goes with it.
+class PlayedGame {
+public:
+    PlayedGame() : mPlace(PlaceOfThisDisplay())
+    {
+        if (mPlace) mLock = TakeHandoffLock(*mPlace);
+    }
+    ~PlayedGame()
+    {
+        for (const int peer : mPeers) ::close(peer);
+        if (mListening >= 0) {
+            ::close(mListening);
+            QFile::remove(SocketPath());
+        }
+        if (mLock >= 0) ::close(mLock);
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    // Whether it has the place; nothing below may be asked of it otherwise.
+    bool HoldsPlace() const { return mLock >= 0; }
+    QString SocketPath() const { return mPlace->Path(); }
+
+    bool Listen()
+    {
+        // One left by a game that ended on a display of this number before.
+        QFile::remove(SocketPath());
+        mListening = ListeningSocket(SocketPath());
+        return mListening >= 0;
+    }
+
+    // Takes the next request, gives it the answer and returns the paths it
+    // carried. A start that sends none is killed, so that no one waits for it.
+    QStringList TakeRequest(QProcess& start, char answer)
+    {
+        const int peer = AcceptWithin(mListening, 30000);
+        EXPECT_GE(peer, 0) << "the start handed nothing over";
+        if (peer < 0) {
+            start.kill();
+            return {};
+        }
+        mPeers.push_back(peer);
+        // Bound by position: Xlib has a macro of the first member's name.
+        const auto [state, paths] = ParseHandoffRequest(ReceiveHandoffRequest(peer));
+        EXPECT_EQ(state, HandoffRequest::Complete) << "the start sent no whole request";
+        ::send(peer, &answer, 1, MSG_NOSIGNAL);
+        return paths;
+    }
+
+private:
+    std::optional<HandoffPlace> mPlace;
+    int mLock = -1;
+    int mListening = -1;
+    std::vector<int> mPeers; // open until the game goes
+};
+
 // A game that crashed left its socket behind: the next game starts as usual,
 // takes the place over, and a start after it hands its file to it.
 void AStaleSocketIsTakenOver()
@@ -228,31 +300,89 @@
 void AStartWaitsForTheGameStillStarting()
 {
     X11Client x;
-    const std::optional<HandoffPlace> place = PlaceOfThisDisplay();
-    ASSERT_TRUE(place.has_value());
-    const QString socket = place->Path();
-    const int lock = TakeHandoffLock(*place);
-    ASSERT_GE(lock, 0);
-    FileOpenWatch tried(socket + ".lock");
+    PlayedGame game;
+    ASSERT_TRUE(game.HoldsPlace());
+    FileOpenWatch tried(game.SocketPath() + ".lock");
     QTemporaryDir folder;
     const QString saved = WriteSavedGame(folder);
     QProcess second;
     StartAgain(second, {saved}, folder.path(), qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(tried.AwaitOpened(60000)) << "the start did not try the place";
-    // One left by a game that ended on a display of this number before.
-    QFile::remove(socket);
-    const int listening = ListeningSocket(socket);
-    ASSERT_GE(listening, 0);
-    const int peer = AcceptWithin(listening, 30000);
-    EXPECT_GE(peer, 0) << "the start did not wait for the game still starting";
-    const QByteArray request = ReceiveHandoffRequest(peer);
-    EXPECT_EQ(ParseHandoffRequest(request).Paths, QStringList{saved});
-    ::send(peer, &kHandoffAccepted, 1, MSG_NOSIGNAL);
-    if (peer < 0) second.kill();
+    ASSERT_TRUE(game.Listen());
+    EXPECT_EQ(game.TakeRequest(second, kHandoffAccepted), QStringList{saved})
+        << "the start did not wait for the game still starting";
     ExpectEndedWithSuccess(second);
     EXPECT_TRUE(x.FindWindows(kGameTitle).empty()) << "the start showed a game of its own";
-    for (const int fd : {peer, listening, lock}) ::close(fd);
-    QFile::remove(socket);
+}
+
+// Files named relative to the folder the start is made in, one of them like
+// an option: the running game, which has another folder, gets full paths.
+void NamesInTheFolderArriveAsFullPaths()
+{
+    PlayedGame game;
+    ASSERT_TRUE(game.HoldsPlace());
+    ASSERT_TRUE(game.Listen());
+    QTemporaryDir folder;
+    WriteSavedGame(folder, "cave 1.qre");
+    WriteSavedGame(folder, "-reverse");
+    // Without links, as the system names a process's own folder.
+    const QDir real(QDir(folder.path()).canonicalPath());
+    QProcess second;
+    StartAgain(second, {"--", "cave 1.qre", "-reverse"}, real.path(), qEnvironmentVariable("DISPLAY"));
+    const QStringList expected{real.filePath("cave 1.qre"), real.filePath("-reverse")};
+    EXPECT_EQ(game.TakeRequest(second, kHandoffAccepted), expected);
+    ExpectEndedWithSuccess(second);
+}
+
+// More files than two messages hold: none is lost between the messages, and
+// they come in the order they were named.
+void ManyFilesArriveInOrder()
+{
+    PlayedGame game;
+    ASSERT_TRUE(game.HoldsPlace());
+    ASSERT_TRUE(game.Listen());
+    QTemporaryDir folder;
+    QStringList many;
+    for (int i = 0; i < 2 * kHandoffMaxPaths + 1; ++i)
+        many << folder.filePath(QStringLiteral("missing %1.qre").arg(i));
+    QProcess second;
+    StartAgain(second, many, folder.path(), qEnvironmentVariable("DISPLAY"));
+    QStringList received;
+    while (received.size() < many.size()) {
+        const QStringList paths = game.TakeRequest(second, kHandoffAccepted);
+        if (paths.isEmpty()) break;
+        EXPECT_LE(paths.size(), kHandoffMaxPaths);
+        received += paths;
+    }
+    EXPECT_EQ(received, many);
+    ExpectEndedWithSuccess(second);
+}
+
+// A start with no file still sends a whole request, which names none.
+void AStartWithNoFileNamesNone()
+{
+    PlayedGame game;
+    ASSERT_TRUE(game.HoldsPlace());
+    ASSERT_TRUE(game.Listen());
+    QTemporaryDir folder;
+    QProcess second;
+    StartAgain(second, {"--"}, folder.path(), qEnvironmentVariable("DISPLAY"));
+    EXPECT_EQ(game.TakeRequest(second, kHandoffAccepted), QStringList());
+    ExpectEndedWithSuccess(second);
+}
+
+// The running game refuses the files: the start ends with a failure and says so.
+void ARefusedStartEndsWithAFailure()
+{
+    PlayedGame game;
+    ASSERT_TRUE(game.HoldsPlace());
+    ASSERT_TRUE(game.Listen());
+    QTemporaryDir folder;
+    const QStringList files{WriteSavedGame(folder, "cave 1.qre"), WriteSavedGame(folder, "cave 2.qre")};
+    QProcess refused;
+    StartAgain(refused, files, folder.path(), qEnvironmentVariable("DISPLAY"), QProcess::SeparateChannels);
+    EXPECT_EQ(game.TakeRequest(refused, kHandoffRefused), files);
+    ExpectEndedRefused(refused);
 }
 
 // A file manager that starts the program once for each of four saved games
@@ -303,11 +433,7 @@
     for (int i = 0; i < 300; ++i) many << folder.filePath(QStringLiteral("missing %1.qre").arg(i));
     QProcess refused;
     StartAgain(refused, many, folder.path(), qEnvironmentVariable("DISPLAY"), QProcess::SeparateChannels);
-    ASSERT_TRUE(refused.waitForFinished(60000)) << "the start whose files were refused did not end";
-    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(refused.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
-    EXPECT_TRUE(said.contains("did not take")) << said.toStdString();
+    ExpectEndedRefused(refused);
     EXPECT_EQ(x.FindWindowOf(kGameTitle, refused.processId()), 0u);
     EXPECT_EQ(game.state(), QProcess::Running);
     // Hundreds of boxes wait for the player; the test does not answer them.
@@ -325,5 +451,9 @@
 TEST(SecondStartEndToEnd, NoHandoffAcrossDisplays) { InRole(NoHandoffAcrossDisplays); }
 TEST(SecondStartEndToEnd, AStaleSocketIsTakenOver) { InRole(AStaleSocketIsTakenOver); }
 TEST(SecondStartEndToEnd, AStartWaitsForTheGameStillStarting) { InRole(AStartWaitsForTheGameStillStarting); }
+TEST(SecondStartEndToEnd, NamesInTheFolderArriveAsFullPaths) { InRole(NamesInTheFolderArriveAsFullPaths); }
+TEST(SecondStartEndToEnd, ManyFilesArriveInOrder) { InRole(ManyFilesArriveInOrder); }
+TEST(SecondStartEndToEnd, AStartWithNoFileNamesNone) { InRole(AStartWithNoFileNamesNone); }
+TEST(SecondStartEndToEnd, ARefusedStartEndsWithAFailure) { InRole(ARefusedStartEndsWithAFailure); }
 TEST(SecondStartEndToEnd, FourStartsAtOnceLeaveOneGame) { InRole(FourStartsAtOnceLeaveOneGame); }
 TEST(SecondStartEndToEnd, FilesBeyondWhatMayWaitAreRefused) { InRole(FilesBeyondWhatMayWaitAreRefused); }
